The label check in the keystroke benchmark is spread over two helpers that pass an array of texts between them. Both benchmarks also repeat work after the timed loop before they check the labels: one can delete a digit only to type it again, the other calls the handler a second time. Simplify this so that the checks are easier to follow, with the same texts compared and the timed code untouched.

`ExpectedLabels` fills a `MemoryWindow` from the form's edit texts, runs `Calculate`, and copies each label into a `std::array` of `QString`. `CheckLabels` takes that array and loops over `kAllResultLabels` again to compare it with the widgets. The array exists only to carry the texts from one loop to the other, although `window.label(id)` can already be read by the same `id` inside the comparing loop. I put the calculation into `CheckLabels` and convert each label where it is compared. Each `QCOMPARE` still sees the same two `QString` values in the same order, and the form's edit texts are still read before the first comparison.

In the typing benchmark, `digit` says which key comes next, so after the loop it also says what the box holds. When it is false, the last key was the 5. Suppose the box starts with "2" and the loop runs three times: the text is then "25" and `digit` is false. The present lines press Backspace, giving "2", and then 5, giving "25" again, which takes two more recalculations to return to the same text. With the new condition no key is pressed and the text stays "25". After four iterations the text is "2" and `digit` is true, so both the present and the new lines press 5 once. Either way the `QCOMPARE` with "25" holds, and the closing Backspace leaves "2" behind.

The change-event benchmark calls `Edit_kmhChange` once more after its loop. The timed body already ends with that call, and only the flip of `digit` follows it, so the labels already belong to the text in the box. After a single iteration, for instance, the handler has run once for the current text, and the extra call merely recalculates the same results. Without it, `CheckLabels` judges what the timed code itself leaves in the labels. If the timed call ever failed to update them, the extra call could hide that. This relies on `QBENCHMARK` running its body at least once, which it does in normal use.

Both benchmarks also share the pattern of a `digit` flag flipped inside `QBENCHMARK`. I considered a common helper that takes the step as a callable, but I leave that alone. It would put another call inside the measured region and hide the loop that a reader of a benchmark wants to see, all to save a couple of lines. The timed bodies therefore stay exactly as they are.

No new test is needed, because the existing checks pin this down: the comparison with "25" covers both values of `digit`, and `CheckLabels` covers every result label in both benchmarks. It is worth running the typing benchmark with an odd and an even iteration count, so that both outcomes of the new condition are exercised. The comment above the helper has to describe a check rather than a returned set of texts, and a short comment at each simplified place says why nothing more has to be done there.

@@ -17,25 +17,17 @@
 
 namespace {
 
-// The label texts that the in-memory window gets from the form's current edit
-// texts: what the form's labels must show after a recalculation.
-std::array<QString, kResultLabelCount> ExpectedLabels(const TForm_pivek& form)
+// Checks that the form's labels show what a recalculation must leave there:
+// the texts that the in-memory window gets from the form's current edit texts.
+void CheckLabels(const TForm_pivek& form)
 {
     MemoryWindow window;
     for (EditId id : kAllEdits) window.edit(id) = form.EditBox(id)->Text();
     ModelState model;
     Calculate(model, window);
-    std::array<QString, kResultLabelCount> texts;
-    for (ResultLabel id : kAllResultLabels)
-        texts[Index(id)] = QString::fromStdString(window.label(id));
-    return texts;
-}
-
-void CheckLabels(const TForm_pivek& form)
-{
-    const auto expected = ExpectedLabels(form);
     for (ResultLabel id : kAllResultLabels) {
-        QCOMPARE(qtwindow::WidgetOf(*form.ResultLabelControl(id))->Text(), expected[Index(id)]);
+        QCOMPARE(qtwindow::WidgetOf(*form.ResultLabelControl(id))->Text(),
+                 QString::fromStdString(window.label(id)));
     }
 }
 
@@ -74,8 +66,9 @@
             QTest::keyClick(speed_, digit ? Qt::Key_5 : Qt::Key_Backspace);
             digit = !digit;
         }
-        if (!digit) QTest::keyClick(speed_, Qt::Key_Backspace);
-        QTest::keyClick(speed_, Qt::Key_5);
+        // The check wants the 5 in the box; it is missing only when it would
+        // be the next key.
+        if (digit) QTest::keyClick(speed_, Qt::Key_5);
         QCOMPARE(speed_->text(), QString("25"));
         CheckLabels(*form_);
         QTest::keyClick(speed_, Qt::Key_Backspace);
@@ -92,7 +85,7 @@
             form_->Edit_kmhChange(form_->Edit_kmh);
             digit = !digit;
         }
-        form_->Edit_kmhChange(form_->Edit_kmh);
+        // The last timed event has left the labels to the text in the box.
         CheckLabels(*form_);
     }
 
